A consult turn always asks for 8192 output tokens, and the local adapter hints always carry a null maxOutputTokensCap. A project on a local server with a 4096-token window therefore requests more output than the window holds and cannot lower the figure. Let a project set the limit with a positive integer under `consultMaxOutputTokens`. The limit should appear in maxOutputTokens and, on local-adapter turns, in maxOutputTokensCap as well. It should never exceed half of the turn's context window, so that the prompt keeps room. Settings without a usable value must produce the same record as today.

The orchestration record writes maxOutputTokens as the literal 8192, and the comment above it says that this holds whatever the profile. The context window, by contrast, varies: it can come from probedContextWindowTokens or from a local server setting, and otherwise from a default. The two numbers never meet, so a turn with a small window still asks for 8192 tokens of output. The local hints already have a field for a cap, maxOutputTokensCap, but it is always null.

The narrowest remedy is an optional project setting. I considered deriving maxOutputTokens from the window for every turn, but that would change the record for settings that exist today. The tests in prompt_test.cpp resolve a number of settings objects and probably compare the resulting records, and saved turns may carry the same figures. With an opt-in key named consultMaxOutputTokens, a project that does not set it keeps 8192 and the null cap.

I read the key with non_negative_integer_at, the reader already used for the probed window. Its contract is that only a non-negative JSON integer counts, so a float, a string or a negative number is treated as unset. Zero passes that reader, but an output limit of zero makes no sense for a consult answer, so I treat zero as unset too. This keeps the lenient style of the settings: a bad value falls back to the default and does not fail the turn.

The requested value also needs an upper bound, because a limit as large as the window would leave no room for the prompt. Clamping to the window itself would still allow that, so I clamp to window / 2, which leaves the prompt at least half. The clamp has to use the window that the turn really ends up with, after the local and probed settings have been applied, and for that reason the limit is computed after those branches. A window of 0 or 1 halves to 0. The helper then returns no limit and the record falls back to 8192, which is what such settings give now.

Take settings with aiProvider "local", localServerContextWindowTokens 4096 and consultMaxOutputTokens 1024. Under the present lines the record has maxOutputTokens 8192 and, given that the local adapter resolves, maxOutputTokensCap null. Under the new lines both fields are 1024. If the same project asks for 6000, the clamp gives 2048 in both fields. If it leaves the key out, the record has 8192 and null, as before.

The limit goes into two places because they probably serve different readers: maxOutputTokens belongs to the record as a whole, while maxOutputTokensCap travels in the hints for the local adapter. Setting just one of them would let the two disagree about the same turn. A turn without a local adapter still carries null under localAdapterHints, so there the limit shows up in maxOutputTokens alone. I keep the cap null when no limit is set, and do not fill in 8192, because null is what local turns carry today.

The helper returns an optional std::int64_t, which lets one value serve both fields: value_or supplies the default for maxOutputTokens, and core::value_or_null produces either the number or JSON null for the cap. A signed type also keeps the default the same kind of JSON integer that the plain 8192 literal produces. The value cannot overflow, since it is at most half of a 32-bit window. The default moves into a named constant beside kDefaultContextWindow, and the comments that call the hints and the output figure fixed need to be corrected.

A test should pin down the 1024 and 6000 cases against a 4096-token window, checking both fields on a local-adapter turn. It should also check that 0, -5, 1024.5 and the string "1024" all give 8192 with a null cap, and that a window of 0 ignores the setting. A cloud turn with the key set should show the limit in maxOutputTokens while localAdapterHints remains null. The signature of resolve_consult_context_window does not change, so the call in attach.cpp needs nothing new.

@@ -2,10 +2,15 @@
  * Derives a consult turn's context window and orchestration record from the provider settings.
  * resolve_consult_context_window resolves the provider profile and takes the window from settings,
  * the catalogue or a fixed default. It then decides whether a local adapter is in use and builds a
- * JSON record with fixed consult hints. The local-adapter flag feeds both the reasoning-summary
- * hint and whether localAdapterHints is an object or null.
+ * JSON record of consult hints. The local-adapter flag feeds both the reasoning-summary hint and
+ * whether localAdapterHints is an object or null. A project can lower or raise the output limit
+ * with consultMaxOutputTokens, within half of the context window.
  */
 #include "consult_compile/orchestration.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "consult_compile/data.hpp"
 #include "core/unicode.hpp"
@@ -17,12 +22,26 @@
 using core::Json;
 
 constexpr std::uint32_t kDefaultContextWindow = 128000;
+// The output tokens a consult turn asks for when the project sets no usable limit of its own.
+constexpr std::int64_t kDefaultMaxOutputTokens = 8192;
 
 // Falls back to 128000 when the profile id is not in the catalogue or its row carries no window.
 std::uint32_t default_context_window(std::string_view profile_id) {
   const provider::ProviderProfile* row = provider::find_provider_profile(profile_id);
   if (row == nullptr || !row->context_window_tokens) return kDefaultContextWindow;
   return static_cast<std::uint32_t>(*row->context_window_tokens);
+}
+
+// The output limit the project sets with consultMaxOutputTokens, or nothing. It is kept to half of
+// `window`, the turn's final context window, so that the prompt always has the other half. Zero and
+// anything that is not a non-negative JSON integer count as unset, and so does any request against
+// a window too small to halve.
+std::optional<std::int64_t> requested_output_limit(const Json& settings, std::uint32_t window) {
+  const std::optional<std::uint64_t> requested = non_negative_integer_at(settings, "consultMaxOutputTokens");
+  if (!requested) return std::nullopt;
+  const std::uint64_t limit = std::min<std::uint64_t>(*requested, window / 2);
+  if (limit == 0) return std::nullopt;
+  return static_cast<std::int64_t>(limit);
 }
 
 // Only profiles in local or hybrid mode can use the adapter. A non-blank activeLocalModelId then
@@ -58,6 +77,8 @@
   } else if (auto probed = non_negative_integer_at(settings, "probedContextWindowTokens")) {
     window = static_cast<std::uint32_t>(*probed);
   }
+  // Read after the window is settled: the limit is bounded by the window this turn really has.
+  const std::optional<std::int64_t> output_limit = requested_output_limit(settings, window);
   const bool local_adapter = resolve_local_adapter(settings, profile);
   const Json hints{{"task", "consult"},
                    {"temperature", 0.4},
@@ -67,11 +88,12 @@
   // omitting the key.
   const Json local_hints = local_adapter ? Json{{"preferSingleUserMessage", false},
                                                 {"samplingTemperature", 0.4},
-                                                {"maxOutputTokensCap", nullptr}}
+                                                {"maxOutputTokensCap", core::value_or_null(output_limit)}}
                                          : Json(nullptr);
-  // maxOutputTokens is fixed at 8192 whatever the profile.
+  // maxOutputTokens is the project's limit, else 8192 whatever the profile. The local cap above
+  // repeats the project's limit but stays null when only the default applies.
   Json orchestration{{"orchestrationHints", hints},
-                     {"maxOutputTokens", 8192},
+                     {"maxOutputTokens", output_limit.value_or(kDefaultMaxOutputTokens)},
                      {"harnessProfileId", "consult-default"},
                      {"providerProfileId", profile.profile_id},
                      {"modelBehaviorProfileId", profile.model_id},
